When one caller is still bringing Ollama up, a second caller of ensure_ollama_running is told at once that Ollama is installed but did not start. That is untrue, and its work fails although the server may answer seconds later. Such a caller should wait for the start under way, within its own time limit, and get its failure sentence if it fails, without launching a second process. Also, a start whose caller is cancelled while waiting leaves the record at "starting", which keeps an installation from beginning. That leftover should be cleared. The one-attempt-a-minute rule stays.

The record knows when a start was last attempted, but it does not know whether that start is still going on. The last step of ensure_ollama_running asks start_recently_tried, which answers true whenever last_start is less than 60 seconds old. A true answer is turned into "Ollama is installed but did not start. Kelm will try again shortly." For a start that has already failed, that sentence is right. For a start that is still polling, it is wrong.

With the default limits, a start may poll for 30 seconds, so the period in which a second caller gets the wrong answer is long. Suppose caller A begins a start at 0 s, caller B arrives at 2 s, and the server first answers at 5 s. Under the present lines B's age check sees 2 seconds, which is below 60, and B receives the "did not start" sentence at once. A gets std::nullopt shortly after 5 s. Both asked for the same server, and only B's work is lost.

Under the new lines B finds the start marked as under way and enters its own polling loop. B probes its address, sleeps for limits.poll, and returns std::nullopt at the first probe that answers, so roughly at 5 s. No second process is launched, and last_start is not touched by B, because claim_start returns before it reaches the one-minute check.

The claim has to be a single step under the mutex. If I asked "is a start under way" and then "was one tried recently" under two separate locks, A could claim the minute between B's two questions, and B would again be told that Ollama did not start. So claim_start checks for a marked start, applies the one-minute rule and places the new mark under one hold. The rule itself moves into minute_used_up, which expects the lock to be held already, and start_recently_tried keeps its answers by calling it.

I considered using the "starting" phase in progress as the sign that a start is under way, since it is already there. It does not fit: begin_work_if_idle also sets that phase when an installation begins, before any process exists, and a phase string cannot carry the outcome to those who wait. A separate StartAttempt, held by shared_ptr, identifies one particular start, and a waiter can still read its failure after the record has dropped it.

The waiter probes its own base_url instead of only trusting the outcome of the other start. Two callers may name different local addresses, and an answer at one says nothing about the other. It also means that success needs no signal at all: the attempt has to carry only a failure. A waiter on an address where nothing ever comes up spends its whole limit and then gets the "was started but did not answer" sentence, which is slower than today's refusal but truthful.

When the start fails, StartMark::end stores the sentence in the attempt, and the waiter returns it after its next unanswered probe. For instance, if A gives up after 30 seconds and B arrived at 10 s, B returns "Ollama was started but did not answer within 30 seconds." soon after A does, and does not wait until 40 s. If B's own limit runs out first, B returns the same wording with its own number of seconds. For that reason the wording moves into no_answer_sentence. B does not write to the record in either case, because the record's error belongs to the start itself.

The second problem sits in the same place. The polling loop suspends in probe_ollama and in runtime::sleep_for, and a task that is cancelled during the sleep ends there with an exception. The present function has no cleanup for that path, so progress set to "starting" stays. The installer returns early when begin_work_if_idle answers false, and that function answers false while any progress is set, so an abandoned start can block Set up until something else clears the record.

Adding an "under way" mark without cleanup would make this worse, because later callers would wait on a start that nobody is following. StartMark therefore removes the mark in its destructor, and clears progress there if the phase is still "starting". It acts only when the record still holds its own attempt. After a normal end the mark is already gone, so a "starting" that an installation has set in the meantime is left alone.

The position of the StartMark matters. In ensure_ollama_running it is built directly after the claim, before the next co_await, because a task that was cancelled during the first probe may throw as soon as it tries to await again. If the guard lived inside launch_and_wait, that exception would come before the guard existed, and the mark would remain on the record.

start_ollama_and_wait keeps its signature and its behaviour of always launching the program. The installer calls it directly, so it places a mark of its own through begin_start, and a caller that arrives during the installer's start now waits for it as well. Today such a caller can launch a second process, since start_ollama_and_wait does not set last_start. If a direct call comes while another start is marked, the new mark replaces the old one; the older start can still deliver its failure to its own waiters, and its guard leaves the newer mark in place.

A cancelled caller does not stop the detached process, and I keep it that way. Waiters that already hold the attempt see no failure and go on probing, so they still succeed if that process comes up. A caller that arrives after the cancellation finds no mark and, within the same minute, gets the existing refusal sentence unless its first probe is answered. Relaxing the one-minute rule for that case would be a different decision, so I leave it.

The change that callers notice is time. A turn or a reading pass that used to fail immediately during a start may now wait up to its limit, which is 30 seconds by default, plus a probe and a poll. I think that is the right trade, since the caller who began the start already waits in the same way. reset_local_server_state also has to drop the mark, so that a test which plays several starts does not inherit one.

A test should run two overlapping calls against an address that begins to answer after the second call has entered, and expect std::nullopt from both and one launch. A second test should let the start time out and check that the waiter returns the same sentence. A third should cancel the starting task during its sleep and check that the snapshot shows no work and that begin_work_if_idle answers true. The existing refusal should also be pinned: after a bare start_recently_tried with no start marked, ensure_ollama_running still gives the "did not start" sentence.

@@ -1,10 +1,11 @@
 /*
  * Keeps one mutex-guarded record of the work being done on the local Ollama server, and brings
  * that server up when a caller needs it. ensure_ollama_running probes the address first; only when
- * nothing listens at a local one does it look for the program, check the one-minute limit and hand
- * over to start_ollama_and_wait, which launches it and polls until it answers or time runs out.
+ * nothing listens at a local one does it look for the program and claim a start. The claim ends in
+ * one of three ways: a start is already under way and is waited for, the one-minute limit refuses,
+ * or the caller launches the program and polls until it answers or time runs out.
  * The mutex is not recursive and the functions that touch the record take it themselves, so none
- * of them may be called while it is held.
+ * of them may be called while it is held; minute_used_up alone expects its caller to hold it.
  */
 #include "model/local_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "model/local_installer.h"
@@ -23,6 +25,12 @@
 namespace kelm::model {
 
 namespace {
+
+// One start of the server, shared by the caller that launches it and those that wait for it, who
+// may still read it after the record has let go of it. Guarded by the record's mutex.
+struct StartAttempt {
+  std::optional<std::string> failure;  // the launching caller's sentence, once it has failed
+};
 
 // Progress and error exclude each other: whatever sets one clears the other under the same lock,
 // so a snapshot never shows both. The home folder is configuration and survives
@@ -32,6 +40,7 @@
   std::optional<InstallProgress> progress;
   std::optional<std::string> error;
   std::optional<std::chrono::steady_clock::time_point> last_start;
+  std::shared_ptr<StartAttempt> start;  // the start under way; null when there is none
   std::filesystem::path home;
 };
 
@@ -41,6 +50,79 @@
   static LocalServerState the_state;
   return the_state;
 }
+
+// The one-minute rule behind start_recently_tried and claim_start. Called with the mutex held; a
+// false answer makes now the last attempt.
+bool minute_used_up(LocalServerState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (s.last_start && now - *s.last_start < std::chrono::seconds(60)) return true;
+  s.last_start = now;
+  return false;
+}
+
+// Marks a start as under way whatever the record says, in place of any earlier mark.
+std::shared_ptr<StartAttempt> begin_start() {
+  auto attempt = std::make_shared<StartAttempt>();
+  auto& s = server_state();
+  const std::lock_guard lock(s.mutex);
+  s.start = attempt;
+  return attempt;
+}
+
+struct StartClaim {
+  enum class Kind : std::uint8_t {
+    kOurs,      // the caller is to launch the program; attempt is its new mark
+    kUnderWay,  // another caller is at it; attempt is that start
+    kTooSoon,   // the last start is over and less than a minute old; no attempt
+  };
+  Kind kind = Kind::kTooSoon;
+  std::shared_ptr<StartAttempt> attempt;
+};
+
+// One hold of the mutex for the whole decision: between two holds another caller could claim the
+// minute, and its start would be taken for one that failed.
+StartClaim claim_start() {
+  auto& s = server_state();
+  const std::lock_guard lock(s.mutex);
+  if (s.start) return {StartClaim::Kind::kUnderWay, s.start};
+  if (minute_used_up(s)) return {StartClaim::Kind::kTooSoon, nullptr};
+  s.start = std::make_shared<StartAttempt>();
+  return {StartClaim::Kind::kOurs, s.start};
+}
+
+std::optional<std::string> start_failure(const StartAttempt& attempt) {
+  auto& s = server_state();
+  const std::lock_guard lock(s.mutex);
+  return attempt.failure;
+}
+
+// Held by the launching caller from its claim on. When that caller is cancelled before end(), the
+// destructor takes the mark and the "starting" progress off the record, so that neither outlives
+// the work. A mark that a later start has replaced is left alone.
+class StartMark {
+ public:
+  explicit StartMark(std::shared_ptr<StartAttempt> attempt) : attempt_(std::move(attempt)) {}
+  ~StartMark() {
+    auto& s = server_state();
+    const std::lock_guard lock(s.mutex);
+    if (s.start != attempt_) return;
+    s.start.reset();
+    if (s.progress && s.progress->phase == "starting") s.progress.reset();
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+  // The start is over; a failure reaches everyone who waits for it.
+  void end(const std::optional<std::string>& failure) {
+    auto& s = server_state();
+    const std::lock_guard lock(s.mutex);
+    attempt_->failure = failure;
+    if (s.start == attempt_) s.start.reset();
+  }
+
+ private:
+  std::shared_ptr<StartAttempt> attempt_;
+};
 
 // stat follows symbolic links, so a link to a program counts, while a folder or a dangling link
 // does not. The execute bit is not looked at.
@@ -100,10 +182,7 @@
 bool start_recently_tried() {
   auto& s = server_state();
   const std::lock_guard lock(s.mutex);
-  const auto now = std::chrono::steady_clock::now();
-  if (s.last_start && now - *s.last_start < std::chrono::seconds(60)) return true;
-  s.last_start = now;
-  return false;
+  return minute_used_up(s);
 }
 
 LocalServerSnapshot ollama_state_snapshot() {
@@ -127,6 +206,7 @@
   s.progress.reset();
   s.error.reset();
   s.last_start.reset();
+  s.start.reset();
 }
 
 void set_local_server_home(std::filesystem::path data_folder) {
@@ -178,7 +258,16 @@
   return "Ollama is not installed on this computer. Set up can install it in one click.";
 }
 
-boost::asio::awaitable<std::optional<std::string>> start_ollama_and_wait(
+namespace {
+
+std::string no_answer_sentence(std::chrono::milliseconds wait) {
+  return "Ollama was started but did not answer within " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+         " seconds.";
+}
+
+// The launch itself. The caller holds the StartMark and ends it with the answer.
+boost::asio::awaitable<std::optional<std::string>> launch_and_wait(
     OllamaProgram program, std::string base_url, StartLimits limits, ProgressObserver observer) {
   set_ollama_progress("starting", std::nullopt, std::nullopt, observer);
   auto started = platform::start_detached(program.path, {"serve"});
@@ -200,12 +289,36 @@
     }
     co_await runtime::sleep_for(limits.poll);
   }
-  std::string sentence =
-      "Ollama was started but did not answer within " +
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.wait).count()) +
-      " seconds.";
+  std::string sentence = no_answer_sentence(limits.wait);
   record_ollama_error(sentence);
   co_return sentence;
+}
+
+// Waits for a start that another caller launched, within this caller's own limits. It probes its
+// own address, which need not be the other caller's, and goes on when that caller was cancelled,
+// since the process it started is still running. The record is left to the launching caller.
+boost::asio::awaitable<std::optional<std::string>> wait_for_other_start(
+    std::shared_ptr<StartAttempt> attempt, std::string base_url, StartLimits limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answers = co_await probe_ollama(base_url);
+    if (answers) co_return std::nullopt;
+    std::optional<std::string> failure = start_failure(*attempt);
+    if (failure) co_return failure;
+    co_await runtime::sleep_for(limits.poll);
+  }
+  co_return no_answer_sentence(limits.wait);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::string>> start_ollama_and_wait(
+    OllamaProgram program, std::string base_url, StartLimits limits, ProgressObserver observer) {
+  StartMark mark(begin_start());
+  std::optional<std::string> failure = co_await launch_and_wait(
+      std::move(program), std::move(base_url), limits, std::move(observer));
+  mark.end(failure);
+  co_return failure;
 }
 
 boost::asio::awaitable<std::optional<std::string>> ensure_ollama_running(std::string base_url,
@@ -229,9 +342,17 @@
   if (!program) co_return ollama_missing_sentence();
   // Asked last, so that a remote address or a missing program does not use up the minute's one
   // attempt.
-  if (start_recently_tried())
+  const StartClaim claim = claim_start();
+  if (claim.kind == StartClaim::Kind::kTooSoon)
     co_return "Ollama is installed but did not start. Kelm will try again shortly.";
-  co_return co_await start_ollama_and_wait(std::move(*program), std::move(base_url), limits);
+  if (claim.kind == StartClaim::Kind::kUnderWay)
+    co_return co_await wait_for_other_start(claim.attempt, std::move(base_url), limits);
+  // Built before the next co_await, which throws at once in a task that is already cancelled.
+  StartMark mark(claim.attempt);
+  std::optional<std::string> failure = co_await launch_and_wait(
+      std::move(*program), std::move(base_url), limits, ProgressObserver{});
+  mark.end(failure);
+  co_return failure;
 }
 
 }  // namespace kelm::model
